On the page where the user ticks the paid titles to settle, nothing tells how many titles are ticked or how much they add up to. With a long return file, the user has to add up the rows by hand before going on. Worse, a title that was not located can be ticked like the others, and the settlement silently leaves it out. Show below the grid the number of titles ticked for settlement, out of the rows listed, and their total value, kept current with single ticks and both marking buttons. Report ticked titles without a located receivable separately, outside the total.

Page 3 is a `QTableWidget` with a check cell in column 0, followed by the two marking buttons. `MostraSelecao` fills one row for each paid title, every box unticked, and shows the document number, the value and the process. Nothing on the page reacts to a tick. The ticks are read only when `BaixaTitulos` builds `m_chaves`, so until then the user has no figure to compare with the bank's statement.

There is a second gap behind the first one. `BaixaTitulos` passes over a reading row whose `pk_crec` is zero or less before it even looks at the tick. `MostraSelecao` still lists such a row, with "Não Localizada" as its number when the number is empty, and gives it a working checkbox. The user can therefore tick it and believe that it is going to be settled. A plain count of ticked boxes would repeat that false promise, so the count has to follow the rule that `BaixaTitulos` applies.

I want one line of text between the grid and the buttons. It gives the number of ticked titles that have a key, the number of rows listed, and the sum of their "Valor do Título". When ticked rows without a key exist, it also says how many of them stay out. The sum uses `TITULO_VALOR` because that is the column the user sees in this grid. Adding up the paid amount instead would give a figure that cannot be checked against the rows on screen.

The summary needs the key and the value of each row. I could go through `m_linhasPagas` into the reading, as `BaixaTitulos` does in the other direction. However, `MarcaTodos` is public and can be called when the grid still holds rows of an earlier reading, and an index kept from that reading may then be out of range. Storing the key and the value on the check item, under two user roles, lets the summary depend on the grid alone. It then always describes the rows that are in the grid. `TKxDecimal` is declared as a metatype, so it travels in a `QVariant` without passing through double, and the additions stay exact until `Valor` formats the result.

The label cannot become a member, because the class declaration lives in the header and that stays as it is. I give it an object name, as several other widgets of the screen have, and a small free function finds it on the page and sets its text. The lookup is cheap, since the page holds only a few widgets, and the same name lets a test reach the text. The label gets word wrap, so the longer text with the titles left out does not force the window wider.

Three things change the ticks: the user clicking a box, the marking buttons, and the rebuild on entering the page. A click is covered by `itemChanged`, filtered to column 0 because the other columns never affect the summary. The two buttons both go through `MarcaTodos`, and the rebuild is `MostraSelecao`.

If `MarcaTodos` relied on `itemChanged` alone, each row it changes would recompute the whole summary, which is quadratic work on a large file. Filling the grid probably has the same effect, since placing an item also counts as a change, and the summary would then run over rows that are only partly filled. I block the signals of the table widget in both functions and refresh the text once at the end. The blocker covers the table widget and not its model, so the boxes should still repaint normally.

The test for a ticked row now exists only inside `BaixaTitulos`, written as a null check plus a comparison with `Qt::Checked`. The summary needs exactly the same test, so I move it into a helper that both use. It keeps the present behaviour for a row index of -1 and for a missing item: both count as unticked. That way the number on screen and the keys handed over cannot drift apart through two versions of the same condition.

Take three paid rows: key 10 with 100,00, key 0 with 250,50, and key 12 with 1.000,00. Today, after "Marcar Todos", the page shows three ticks and no total, while `BaixaTitulos` takes only the keys 10 and 12. With the summary, the page opens with "Marcados para baixa: 0 de 3 - Valor: 0,00". After "Marcar Todos" it reads "Marcados para baixa: 2 de 3 - Valor: 1.100,00 - Não localizados, fora da baixa: 1". If the user then unticks key 12, the text becomes "Marcados para baixa: 1 de 3 - Valor: 100,00 - Não localizados, fora da baixa: 1".

Some edge cases deserve a decision. A row with a positive key but an empty document number also shows "Não Localizada", yet `BaixaTitulos` hands its key over, so the summary counts it as well. With no paid title in the reading, the text is "0 de 0" with a value of 0,00, which is accurate. The summary describes the paid titles that this screen hands to `ProcessaRetorno`. The data module still applies its own rules after that, for instance to titles already received, so I word the text as titles marked for settlement and not as titles settled.

I considered disabling the checkbox of rows without a key. That would change what the user and "Marcar Todos" can do with the grid, and a disabled box does not explain itself. I also leave Avançar alone when nothing is ticked, because the rows that are not paid titles still have to go through the processing.

A test should enter page 3 with a mix of located and unlocated paid titles and check the opening text. It should then tick one box directly, use `MarcaTodos(true)` and `MarcaTodos(false)`, and compare the text each time. It is also worth checking that, once the processing has run, the count on the label matches the paid titles' keys in `ChavesProcessadas()`. Leaving page 3 and entering it again should bring the text back to zero together with the boxes.

@@ -31,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +58,53 @@
 }
 
 using retornowizard::Celula;
+
+// Object name of the line under the page-3 grid that sums up the ticked titles.
+const QString kResumoSelecao = QStringLiteral("lblResumoSelecao");
+
+// What the check cell of a page-3 row carries for that line: the title's key and its value.
+constexpr int kPapelChave = Qt::UserRole;
+constexpr int kPapelValor = Qt::UserRole + 1;
+
+// Whether the check cell of the row is ticked. A negative row or a missing cell counts as unticked.
+bool Marcado(const QTableWidget* grade, int linha)
+{
+    const QTableWidgetItem* item = linha >= 0 ? grade->item(linha, 0) : nullptr;
+    return item && item->checkState() == Qt::Checked;
+}
+
+// Count and total of the ticked titles. A title without a key is never settled, so a tick on it
+// stays out of both and is reported apart.
+QString TextoSelecao(const QTableWidget* grade)
+{
+    int marcados = 0;
+    int naoLocalizados = 0;
+    TKxDecimal total;
+    for (int r = 0; r < grade->rowCount(); ++r) {
+        if (!Marcado(grade, r))
+            continue;
+        const QTableWidgetItem* marca = grade->item(r, 0);
+        if (marca->data(kPapelChave).toLongLong() <= 0) {
+            ++naoLocalizados;
+            continue;
+        }
+        ++marcados;
+        total += marca->data(kPapelValor).value<TKxDecimal>();
+    }
+    QString texto = QString::fromUtf8("Marcados para baixa: %1 de %2 - Valor: %3")
+                        .arg(marcados)
+                        .arg(grade->rowCount())
+                        .arg(Valor(total));
+    if (naoLocalizados > 0)
+        texto += QString::fromUtf8(" - Não localizados, fora da baixa: %1").arg(naoLocalizados);
+    return texto;
+}
+
+void AtualizaResumoSelecao(const QWidget* pagina, const QTableWidget* grade)
+{
+    if (auto* resumo = pagina->findChild<QLabel*>(kResumoSelecao))
+        resumo->setText(TextoSelecao(grade));
+}
 
 }  // namespace proccnabretorno
 
@@ -129,6 +177,10 @@
     dbgSelTitBaixa->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgSelTitBaixa->horizontalHeader()->setStretchLastSection(true);
     v3->addWidget(dbgSelTitBaixa, 1);
+    auto* lblResumoSelecao = new QLabel(m_pagSelecao);
+    lblResumoSelecao->setObjectName(kResumoSelecao);
+    lblResumoSelecao->setWordWrap(true);
+    v3->addWidget(lblResumoSelecao);
     auto* h3 = new QHBoxLayout;
     btnMarcarTodos = new QPushButton(QStringLiteral("&Marcar Todos"), m_pagSelecao);
     btnDesmarcarTodos = new QPushButton(QStringLiteral("Desmarcar &Todos"), m_pagSelecao);
@@ -188,6 +240,11 @@
     connect(btnArquivo, &QPushButton::clicked, this, [this, protege] { protege([this] { EscolheArquivo(); }); });
     // Only the new current row is used; it fills the detail fields below the grid.
     connect(KXDBGrid1, &QTableWidget::currentCellChanged, this, [this](int linha) { LinhaAtual(linha); });
+    // A single tick by the user; the rebuild and MarcaTodos refresh the summary themselves.
+    connect(dbgSelTitBaixa, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() == 0)
+            AtualizaResumoSelecao(m_pagSelecao, dbgSelTitBaixa);
+    });
     connect(btnMarcarTodos, &QPushButton::clicked, this, [this] { MarcaTodos(true); });
     connect(btnDesmarcarTodos, &QPushButton::clicked, this, [this] { MarcaTodos(false); });
     connect(btnListagemDetalhada, &QPushButton::clicked, this,
@@ -352,26 +409,34 @@
     for (int i = 0; i < linhas.size(); ++i)
         if (linhas[i].Processo == kRecebimento)
             m_linhasPagas << i;
+    // The summary is refreshed once, when the grid is complete.
+    const QSignalBlocker semSinais(dbgSelTitBaixa);
     dbgSelTitBaixa->setRowCount(int(m_linhasPagas.size()));
     for (int r = 0; r < m_linhasPagas.size(); ++r) {
         const auto& t = linhas[m_linhasPagas[r]];
         auto* marca = new QTableWidgetItem;
         marca->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         marca->setCheckState(Qt::Unchecked);
+        marca->setData(kPapelChave, t.pk_crec);
+        marca->setData(kPapelValor, QVariant::fromValue(t.TITULO_VALOR));
         dbgSelTitBaixa->setItem(r, 0, marca);
         const QString numero = m_dm->NumeroDocumento(t.pk_crec);
         dbgSelTitBaixa->setItem(r, 1, Celula(numero.isEmpty() ? QStringLiteral("Não Localizada") : numero));
         dbgSelTitBaixa->setItem(r, 2, Celula(Valor(t.TITULO_VALOR)));
         dbgSelTitBaixa->setItem(r, 3, Celula(TdmCNABProcEnv::DescricaoProcesso(t.Processo)));
     }
+    AtualizaResumoSelecao(m_pagSelecao, dbgSelTitBaixa);
 }
 
 void TprocCNABRetorno::MarcaTodos(bool marca)
 {
     // Only the check cell of column 0 is touched; rows without that item are passed over.
+    // The summary is refreshed once, after the last row.
+    const QSignalBlocker semSinais(dbgSelTitBaixa);
     for (int r = 0; r < dbgSelTitBaixa->rowCount(); ++r)
         if (QTableWidgetItem* item = dbgSelTitBaixa->item(r, 0))
             item->setCheckState(marca ? Qt::Checked : Qt::Unchecked);
+    AtualizaResumoSelecao(m_pagSelecao, dbgSelTitBaixa);
 }
 
 void TprocCNABRetorno::BaixaTitulos()
@@ -385,11 +450,9 @@
         if (linhas[i].Processo != kRecebimento || linhas[i].pk_crec <= 0)
             continue;
         if (m_selecaoLigada) {
-            // Maps the reading row back to its page-3 grid row. A row missing from that grid (-1)
-            // counts as unticked.
-            const int r = int(m_linhasPagas.indexOf(i));
-            const QTableWidgetItem* item = r >= 0 ? dbgSelTitBaixa->item(r, 0) : nullptr;
-            if (!item || item->checkState() != Qt::Checked)
+            // Maps the reading row back to its page-3 grid row, with the same tick test as the
+            // summary under that grid. A row missing from it (-1) counts as unticked.
+            if (!Marcado(dbgSelTitBaixa, int(m_linhasPagas.indexOf(i))))
                 continue;
         }
         m_chaves << linhas[i].pk_crec;
